Some touch checks in the input tests pass even when touches are handled wrongly: a quick tap that is lost, a cancelled touch that loses its place, or a stray finger's move applied to another touch. The tests should catch these three regressions.

The quick-tap test compares w->first.phase with TouchPhase::Began after the first step. Input::GetTouch returns a default Touch when the index is out of range, and a default Touch has fingerId 0 and phase Began. The check therefore passes when the tap is dropped completely, which is one of the failures the test exists to catch. The order test has a related weakness. Its comment says a cancelled touch keeps its place for one frame while later touches wait, but only the Canceled phase of touch 0 is compared. After MoveTouch(99, {3, 3}), only the touch count is compared, although the move is meant to be ignored.

For the tap, I assert the count that Watcher recorded and compare the position as well. Using a nonzero finger and checking its id would also expose a default touch, but I prefer to keep finger 0, because a valid id equal to the default is worth covering. The count uses ASSERT_EQ, since the touch fields mean little without a touch. I also check that the count is still 1 in the frame that reports Ended. For the cancelled touch, I check that there are two touches, with finger 5 at index 0 and finger 2 at index 1. For the stray move, I check that the remaining touch is still finger 2, Stationary, at (2, 2) and with zero delta.

Suppose the tap is lost. Watcher then records count 0 and a default touch at (0, 0) with phase Began. The present phase check accepts that, while the new count check fails with 0 against 1. Suppose instead that the move for finger 99 lands on finger 2. The count is still 1, so the present check passes, but the position becomes (3, 3) where the new check expects (2, 2).

These expectations follow from what the comments in both tests already promise, so InputModule probably needs no change. I leave out the position in the Ended frame: EndTouch takes no position, and whether the last one is kept is a separate question that this test does not need to settle.

@@ -90,13 +90,22 @@
     eng.Step(kFrame);
     // A cancelled touch keeps its place for one frame, as an ended one does, and the later touches
     // move down only after that.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     eng.Step(kFrame);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2) << "the second finger becomes touch 0";
     in.MoveTouch(99, {3, 3});  // a finger that is not down: ignored
     eng.Step(kFrame);
-    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The count would be the same if the move had landed on finger 2. That finger went down at
+    // (2, 2) and has had no event since, so it must still be resting there.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(2, 2));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 }
 
 TEST_F(InputFixture, QuickTapIsSeenBeginningThenEnding) {
@@ -107,11 +116,16 @@
     // Press and release both arrive before this step. The release is held back to the next frame,
     // or Update would never see Began or the button going down.
     eng.Step(kFrame);
+    // With no touch at all, GetTouch(0) gives a default touch, which is also finger 0 in phase
+    // Began. The count and the position tell the tap from that.
+    ASSERT_EQ(w->count, 1);
     EXPECT_EQ(w->first.phase, TouchPhase::Began);
+    EXPECT_EQ(w->first.position, Vector2(10, 10));
     EXPECT_TRUE(w->down);
     EXPECT_TRUE(w->held);
     EXPECT_FALSE(w->up);
     eng.Step(kFrame);
+    EXPECT_EQ(w->count, 1);
     EXPECT_EQ(w->first.phase, TouchPhase::Ended);
     EXPECT_FALSE(w->down);
     EXPECT_FALSE(w->held);
